The image benchmarks give one time for the whole set of a full download, once built only and once also written to disk. When that time comes near the 5 ms limit, nothing shows which image is responsible or how large the set is. Please let the benchmark report each image of the full download on its own as well, both built only and built and written, named so that a reader can tell which image it is. Each result, including the existing two, should show the image size in bytes, with a Bandlet counted by its database image. The existing benchmarks keep their names.

Today `buildAll` is the only place where images are built, and it builds all of them in one go. It walks `device.apps()` until the first free entry, calls `buildEntryImage` for each used one, and then builds the sounds. Both benchmarks call it once per iteration, so the only time they can report is the sum over the whole set.

That sum answers whether the limit in the opening comment is kept, but it does not help when the limit is in danger. Most application types have their own builder, and a slow one disappears in the total. `buildAll` also returns nothing, so the reports do not say how many bytes the time was spent on. The only counter is `memory_percent`, which comes from the library's accounting and not from the images that were built.

I want the single-image figures to measure exactly the work that the total measures. The safest way is to take the body of `buildAll` apart and not to write a second copy of it. A new function, `buildOne`, builds one image chosen by number, and `buildAll` becomes a loop over `buildOne`. If somebody later changes how an image is built or written here, the parts and the total change together.

The numbering follows the order `buildAll` already uses. Numbers 0 to 13 are places in the application directory, because `LORX_APP_SLOTS` is 14, and number 14 is the sounds image, which has no directory entry. I name that last number `kSoundsNumber` so that the loop bound, the branch in `buildOne` and the benchmark range all use the same constant. A range argument suits this well, since `DenseRange(0, kSoundsNumber)` includes both ends and gives 15 results per benchmark.

A bare number such as `/3` in a report is hard to read, so each single-image result also needs a label. `imageBaseName` already maps an application type and slot to the base name of the image file, so an alarm application in slot 3 is labelled `alarm3`. The sounds use `kSoundsImageName`, which is `sounds`. I prefer these to the display names of the applications, because two applications of the same type still get different labels through their slots.

For the size, `buildOne` returns `image.size()` and `buildAll` returns the sum. One case needs care: for a Bandlet, `buildEntryImage` hands out the database image only, while the code image is written to its own file when a folder is given. The reported size therefore leaves the code image out, even in the variant that writes it. I state this in the comment on `buildOne`, because otherwise somebody may divide bytes by time for that entry and draw a wrong conclusion.

Take the sounds as an example. In the present code their build time is part of the total, and no argument or name filter can separate it. With the new code, the result for number 14 carries the label `sounds`, and its `image_bytes` should be 384, since `Images.h` describes that image as a 384-byte buffer. For number 3, the result covers one call of `buildEntryImage` for the entry at place 3, where the present code offers only the sum that contains it.

The existing benchmarks keep their names and still time the same builds in the same order. The early stop stays too: the loop condition checks `isFree()` before each entry, so a directory with free places at the end is still cut at the first of them, and the sounds still follow. The only extra work inside the timed loop is adding up the sizes, one more function call per image and a `DoNotOptimize` after the sounds, which had none before. Next to building an image, that should be negligible.

The single-image benchmarks do not check for a free entry. They rely on the fill using all 14 directory places, which is what the opening comment promises. If the fill ever used fewer, the surplus numbers would most likely show an empty label and a size of 0, so the mistake would be easy to spot in the report. I think that is enough for a benchmark.

The two single-image variants differ only in the folder, so one helper, `timeOneImage`, holds the fill, the loop, the label and the counter. The writing variant creates the same temporary folder as `BM_BuildAndWriteFullDownload` before calling the helper and removes it afterwards, so neither step falls inside the timing. Sharing the folder name is safe because the benchmarks of one program run one after another. I place both variants after the existing pair, because the comment on the writing benchmark begins with "The same" and must go on referring to the benchmark directly before it.

I also considered giving the full-set benchmarks an argument that selects an image. That would change their reported names, and anyone who compares results by name would lose the link to earlier figures. Separate benchmarks avoid this. The cost is a longer default run, with 30 more results that each fill the queues again, but a name filter limits a run to the total when only the limit matters.

No unit test fits here, but the output allows a simple check. The `image_bytes` values of the 15 single-image results must add up to the `image_bytes` of `BM_BuildFullDownload`, and the same holds for the writing pair. The labels should be 15 different names, with `sounds` last. The times will add up only roughly, because building one image repeatedly keeps its data in the cache, so I would compare the times for their proportions and not expect an exact sum.

@@ -1,6 +1,8 @@
 // Every image of a full download: all 14 directory entries in use and the data area
 // nearly full. The send builds them on the user-interface thread before the transfer
-// starts, so the whole set must take well under 5 ms.
+// starts, so the whole set must take well under 5 ms. The images are also timed one at a
+// time, which shows where the time of the set goes; the counter image_bytes is the size of
+// what one iteration builds.
 #include "DeviceType1.h"
 #include "Images.h"
 #include "Library.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -134,19 +137,35 @@
         LorxAddSoundItem(0, s, 8, tune);
 }
 
-void buildAll(LorxDeviceType1& device, const std::string& folder, std::vector<uint8_t>& image)
-{
+// Images go by number: a directory entry by its place, 0 to 13, and after them the sounds.
+constexpr int kSoundsNumber = LORX_APP_SLOTS;
+
+// Builds one image and answers its size in bytes. For a Bandlet that is its database image
+// alone; its code image is written when there is a folder, but not counted.
+std::size_t buildOne(LorxDeviceType1& device, int number, const std::string& folder,
+                     std::vector<uint8_t>& image)
+{
+    if (number == kSoundsNumber) {
+        buildSoundsImage(*device.sounds(), image);
+        // An empty folder means build only, with no sounds file written.
+        if (!folder.empty())
+            writeImageFile(folder, kSoundsImageName, image);
+    } else {
+        buildEntryImage(device, device.apps()[static_cast<std::size_t>(number)], folder, image);
+    }
+    benchmark::DoNotOptimize(image.data());
+    return image.size();
+}
+
+// Builds the whole set and answers the sum of the sizes.
+std::size_t buildAll(LorxDeviceType1& device, const std::string& folder,
+                     std::vector<uint8_t>& image)
+{
+    std::size_t bytes = 0;
     // Stops at the first free entry, so it relies on the used ones standing together at the front.
-    for (const AppEntry& app : device.apps()) {
-        if (app.isFree())
-            break;
-        buildEntryImage(device, app, folder, image);
-        benchmark::DoNotOptimize(image.data());
-    }
-    buildSoundsImage(*device.sounds(), image);
-    // An empty folder means build only, with no sounds file written.
-    if (!folder.empty())
-        writeImageFile(folder, kSoundsImageName, image);
+    for (int n = 0; n < kSoundsNumber && !device.apps()[static_cast<std::size_t>(n)].isFree(); ++n)
+        bytes += buildOne(device, n, folder, image);
+    return bytes + buildOne(device, kSoundsNumber, folder, image);
 }
 
 void BM_BuildFullDownload(benchmark::State& state)
@@ -157,8 +176,10 @@
     int32_t percent = 0;
     LorxGetOption(LORX_OPT_MEMORY_PERCENT, &percent, 0);
     std::vector<uint8_t> image;
+    std::size_t bytes = 0;
     for (auto _ : state)
-        buildAll(device, std::string(), image);
+        bytes = buildAll(device, std::string(), image);
+    state.counters["image_bytes"] = static_cast<double>(bytes);
     state.counters["memory_percent"] = percent;
 }
 // Shown in microseconds, so the 5 ms limit reads as 5000.
@@ -174,12 +195,46 @@
     // files each time round.
     std::filesystem::create_directories(folder);
     std::vector<uint8_t> image;
+    std::size_t bytes = 0;
     for (auto _ : state)
-        buildAll(device, folder.string(), image);
+        bytes = buildAll(device, folder.string(), image);
+    state.counters["image_bytes"] = static_cast<double>(bytes);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BuildAndWriteFullDownload)->Unit(benchmark::kMicrosecond);
 
+// One image of the same full download; the benchmark's argument is its number. The label is the
+// base name of the image's file, such as "alarm3".
+void timeOneImage(benchmark::State& state, const std::string& folder)
+{
+    fillDownload();
+    LorxDeviceType1& device = *library().deviceType1();
+    const int number = static_cast<int>(state.range(0));
+    std::vector<uint8_t> image;
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = buildOne(device, number, folder, image);
+    state.counters["image_bytes"] = static_cast<double>(bytes);
+    if (number == kSoundsNumber) {
+        state.SetLabel(kSoundsImageName);
+    } else {
+        const AppEntry& app = device.apps()[static_cast<std::size_t>(number)];
+        state.SetLabel(imageBaseName(app.type, app.slot));
+    }
+}
+
+void BM_BuildOneImage(benchmark::State& state) { timeOneImage(state, std::string()); }
+BENCHMARK(BM_BuildOneImage)->DenseRange(0, kSoundsNumber)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAndWriteOneImage(benchmark::State& state)
+{
+    const auto folder = std::filesystem::temp_directory_path() / "lorcom_images_bench";
+    std::filesystem::create_directories(folder);
+    timeOneImage(state, folder.string());
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_BuildAndWriteOneImage)->DenseRange(0, kSoundsNumber)->Unit(benchmark::kMicrosecond);
+
 }}  // namespace
 
 BENCHMARK_MAIN();
